The tests for merging equal offer lines and equal pipe runs each spell out the same long Turkish mismatch notice, so a wording change has to be made twice and the copies can drift apart. Keep the shared wording in one place, with both tests still checking the full text.

Both sameLine and pipeRunsMerge compare the dialog texts with a complete notice. Apart from the two quoted names and one noun, the notices are identical: the word "ile", the line breaks, the list of pricing fields and the closing "Lütfen kontrol ediniz." The two literals are also broken at different points, so it takes careful reading to see that they agree. That duplication is the whole problem, because the checks themselves are right.

I put the sentence into a small helper, mismatchNotice, in front of the Calc struct, and pass it the parts that vary: the first name, the later name and the noun. The program has its own functions for these messages, lineMismatchMessage and pipeMismatchMessage, and calling them would be shorter still. However, the tests would then probably compare the program's text with itself, and a typo in the wording would go unnoticed. The expected text therefore stays written out in the test code, but only once.

The names are passed with their quotes, because the two callers format them differently: an equipment line carries its code in brackets before the description, while a pipe run has only its caption. If the helper built the names, it would need to know about both forms. The noun must be a parameter as well, since it is "ürünlerinin" for equipment and "borularının" for pipes.

The expected strings must come out character for character as before. For the equipment case, [P1] "Pompa" given twice with "ürünlerinin" yields [P1] "Pompa" ile, a line break, [P1] "Pompa" ürünlerinin, a blank line and then the shared sentence, exactly as the present literal does. For the pipes, "Ana Gidiş" and "Dönüş" with "borularının" likewise give the present text. Both comparisons still cover the entire list of shown texts, so an extra message fails them as it does today, and the branch that expects an empty log for the other results is unaffected.

@@ -42,6 +42,16 @@
     s.quantity = quantity;
     s.vatRate = 18;
     return s;
+}
+
+// The whole notice shown when two lines match but their pricing does not. The names are given as
+// the notice quotes them; `noun` is its word for the lines, equipment or pipes.
+QString mismatchNotice(const QString &first, const QString &later, const QString &noun)
+{
+    return first + " ile\r\n" + later + " " + noun
+           + "\r\n\r\nfiyat, kdv, indirim, indirim türü, hacim veya ağırlık "
+             "bilgilerinden bir ya da daha fazla uyuşmuyor.\r\n"
+             "Lütfen kontrol ediniz.";
 }
 
 // A calculation whose report rebuilds and focus moves are recorded.
@@ -407,11 +417,8 @@
     QTEST(first.quantity, "quantity");
     // Only a mismatch shows a message; merged and different lines are silent.
     if (result == int(offers::SameLine::Mismatch)) {
-        const QString message = QString("[P1] \"Pompa\" ile\r\n[P1] \"Pompa\" ürünlerinin\r\n\r\n"
-                                        "fiyat, kdv, indirim, indirim türü, hacim veya ağırlık "
-                                        "bilgilerinden bir ya da daha fazla uyuşmuyor.\r\n"
-                                        "Lütfen kontrol ediniz.");
-        QCOMPARE(fake.allTexts(), QStringList{message});
+        const QString name = "[P1] \"Pompa\"";
+        QCOMPARE(fake.allTexts(), QStringList{mismatchNotice(name, name, "ürünlerinin")});
     } else {
         QVERIFY(fake.log.isEmpty());
     }
@@ -437,9 +444,7 @@
     QCOMPARE(offers::mergePipeRuns(first, discounted), offers::SameLine::Mismatch);
     QCOMPARE(first.length, 32.5);
     QCOMPARE(fake.allTexts(),
-             QStringList{"\"Ana Gidiş\" ile\r\n\"Dönüş\" borularının\r\n\r\nfiyat, kdv, indirim, "
-                         "indirim türü, hacim veya ağırlık bilgilerinden bir ya da daha fazla "
-                         "uyuşmuyor.\r\nLütfen kontrol ediniz."});
+             QStringList{mismatchNotice("\"Ana Gidiş\"", "\"Dönüş\"", "borularının")});
 }
 
 void TestLinePrices::currencyChoice()
